Removing an installed package treats a read error as the normal end of the data. If reading the file list fails partway, the removal goes ahead with the names read so far and still counts as done. If reading a directory fails, that directory is taken for empty. A failed list read should fail the removal before it deletes anything, and an unreadable directory should be kept and reported.

Both problems come from C library calls that return the same value for "no more data" and "could not read". In is_empty_dir the loop runs until readdir returns a null pointer, and then the function returns true. readdir also returns null on an error, and only errno tells the two cases apart, but nothing looks at it. In remove_files the loop fills the list through kivo_list_head_add, and the code then goes straight on to call remove_one for each collected name. Nothing in between asks whether the stream reached its end or broke off.

The directory case is the more harmful one. Suppose a directory holds app.conf, and readdir delivers "." and ".." and then fails with EIO. The present function skips both names, leaves the loop and returns true. The caller probably removes the directory on that answer, and kivo_rmdir is declared to take the whole tree, so a wrong "empty" can cost files that the package never owned. With the new code errno is 5 (EIO) when the null pointer arrives, so the function reports "readdir" through perror and returns false. This is how it already treats a failed opendir, so callers meet no new kind of answer.

For the list, take the lines usr/, usr/bin/ and usr/bin/tool, with a read error after the second. Today the list holds usr/bin/ and usr/, remove_one is called for those two, and usr/bin/tool stays on disk without any failure being returned. With a ferror check between the two loops, remove_files reports the error and returns -1 before the first remove_one call. That matches its declared contract, which gives -1 when the list cannot be read. kivo_rollback.cpp already tests the result against 0, and the removal step documents -1 as a result that is retried, so a passing disk error gets another attempt with every file still in place.

I considered removing what had been read and returning -1 afterwards, but a half-removed package is harder to reason about than an untouched one, and the names are all collected before removal starts anyway. In is_empty_dir, errno has to be set to 0 before each readdir call, because a successful call or the plain end of the directory leaves an old value in place. A single reset before the loop would rely on nothing else in the body touching errno, so I put it next to the call. The comment above the function mentions only a failed open, so it has to cover failed reads as well.

A test can pin the list case without fault injection: put a directory where the file list should be. On Linux, opening a directory for reading with fopen succeeds and the first read fails with EISDIR, so today the list stays empty and no error is noticed, while the new check makes remove_files return -1. The test should also confirm that the installed files are still there. An empty but readable list must keep working, since ferror is 0 at a normal end of file. The readdir failure is harder to provoke and probably needs an interposed readdir or a faulty file system.

@@ -24,19 +24,28 @@
 using dir_ptr = kivo::c_handle<DIR, closedir>;
 
 // Whether the directory PATH holds nothing but "." and ".."; false after a perror report when it
-// cannot be opened.
+// cannot be opened or read to its end: what was not read may still be there.
 bool is_empty_dir(const char *path) {
   dir_ptr dir(opendir(path));
   if (!dir) {
     perror("opendir");
     return false;
   }
-  while (const dirent *e = readdir(dir.get())) {
+  for (;;) {
+    // readdir gives none at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *e = readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) {
+        perror("readdir");
+        return false;
+      }
+      return true;
+    }
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
       return false;
     }
   }
-  return true;
 }
 
 // Removes the entry NAME of the file list from INSTALL. Nothing is ever followed out of INSTALL,
@@ -124,6 +133,11 @@
     // Head insertion reverses the archive order: what a directory holds comes before it.
     kivo_list_head_add(list.get(), std::make_unique<std::string>(line), false);
   }
+  if (ferror(file.get()) != 0) {
+    // The list broke off before its end: nothing is removed on the strength of a part of it.
+    perror("Failed to read file");
+    return -1;
+  }
   for (auto *n = list->head.get(); n != nullptr; n = n->next) {
     if (n->data) {
       remove_one(install, *n->data, package->app_name);
